The decoration behind the dashboard's cards is fixed by the active theme. Someone whose machine struggles with the liquid background, or who dislikes scanlines, has to give up the whole theme to be rid of it, and a designer cannot try one theme with another's decoration. Let the environment variable TIDEWATCH_DECORATION choose it: none, paperGrain, scanlines or liquid, in any letter case. The choice should hold at start and across theme switches, and the palette should suit the decoration that is shown. With the variable unset or empty, nothing changes. An unknown value should leave the theme's decoration and print a warning.

Today the decoration comes from one place. `Style::apply` receives a `DashboardStyle`, builds `palette_` from it, and sets `decoration_` to `toStyle(style.decoration)`. Nothing else has a say in it, so the decoration cannot be separated from the colours of the theme. A user who wants the colours of a theme without its moving background has no way to ask for that.

The need is for an override that sits between the theme and what QML sees. `apply` is the right point, because the constructor calls it for the ochre theme and `follow` calls it both at once and from the `changed` listener. If the override is resolved there, the first palette, the followed theme and all later switches obey it without separate handling.

I choose an environment variable because `Style` is created by the QML engine on first use and receives only a parent object. It has no access to the stored settings. A property or setter would widen the interface of `Style` and would need someone to call it. A variable reaches the object from outside, needs no new member, and suits the two audiences: a person working around a slow machine, and a designer comparing looks. A menu entry backed by a stored setting may be worth having later, but it is a larger change to the program.

The order inside `apply` matters more than it seems. The simple solution would override only `decoration_` and leave `Palette(style)` as it is. However, `Palette` has a `ground` colour that is meant for cards and text on busy backgrounds and is otherwise transparent, and it is probably derived from the decoration in the style. If I forced liquid onto a plain theme after building the palette, the text could lie on a moving background without that ground. If I forced none onto a liquid theme, the ground would remain although nothing busy is behind it. So I copy the style, replace the decoration in the copy, and build both the palette and `decoration_` from that copy.

The copy is also necessary because `apply` takes a const reference to a theme that belongs to someone else. Themes are shared and immutable, so the override must not leak into them. A `DashboardStyle` is a small value type of colours and enums, and `apply` runs only when a theme is set, so the cost of the copy does not matter. `appearance_` still comes from the original `style`, since the choice of decoration says nothing about light or dark.

Take a theme whose decoration is `Decoration::liquid`, with `TIDEWATCH_DECORATION=none` in the environment. Under the present lines the variable is ignored, the palette is built for liquid and `decoration_` becomes `Style::Liquid`. Under the new lines `chosenDecoration` returns `Decoration::none`, the copied style carries that value, the palette is built from it, and `decoration_` becomes `Style::NoDecoration`. When the variable is unset, `chosenDecoration` returns `std::nullopt` before any name is compared, `value_or` yields the theme's own decoration, and the copy equals the original style.

For the accepted values I use the enumerator names of the theme's own `Decoration`: none, paperGrain, scanlines and liquid. They sit in a small table next to `toStyle`, as pairs of name and enumerator. Looking the names up through the meta-object of the QML enum would avoid the table, but users would then have to type NoDecoration, and the result would be a `Style::Decoration`, whereas the palette needs the theme's enum. I leave `toStyle` as a switch, because a compiler can warn about a missing case there, which a table lookup would lose. A decoration introduced later therefore needs its own row in the table to be selectable.

The comparison ignores letter case, and I trim surrounding whitespace first. `PaperGrain` and ` papergrain ` both select paper grain, which is friendly to values that come from a shell script or a desktop entry. An empty value, or one that consists of whitespace only, counts as unset, because exporting an empty variable is a common way to switch an option off.

An unknown value such as `grain` needs some care. Falling back to no decoration would be wrong, because a typing error would then change the look in a way that nobody asked for. Ignoring it silently is awkward too, since the user would see no effect and get no hint. I therefore keep the theme's decoration and call `qWarning` with the variable's name and the rejected value. The warning is repeated each time a theme is applied, including once for the constructor and once for `follow`. I accept that: themes are applied rarely, and suppressing repeats would need state that outlives the call.

I read the variable on each call to `apply` instead of keeping it in a static. The lookup is cheap compared with rebuilding the palette and re-evaluating the bindings. It also lets a test set the variable, switch the theme and look at the result within one process, where a static would freeze whatever value the first `Style` happened to see. The signal is untouched: `themeChanged` is still emitted at the end of `apply`, after all the members are set, so bindings read a consistent palette and decoration.

The comments need attention as well. The overview at the top should name the variable, since that is where a maintainer would look for it. The notes in the constructor and in `follow` should say that the choice already holds for the initial theme and survives theme switches, because neither is obvious from a bare call to `apply`.

A test should set the variable to each of the four names and check `decoration()` after construction and again after a switch to a theme with a different decoration. It should compare the palette with one built from a style that carries the chosen decoration, which pins the order inside `apply`. It should also check a mixed-case value, an empty value, and an unknown value together with its warning. Each test has to clear the variable afterwards, because otherwise it would affect the other style and view tests in the same process.

@@ -4,8 +4,17 @@
  * follow() is called, it applies each theme the controller reports. Every apply emits
  * themeChanged, so bindings to palette, decoration and dark re-evaluate. The font helpers
  * translate the QML weight enum to the theme's weight and pass on to toQFont.
+ *
+ * The environment variable TIDEWATCH_DECORATION replaces the decoration of every theme: none,
+ * paperGrain, scanlines or liquid, in any letter case. The palette is then built for that
+ * decoration. If the variable is unset, empty or unknown, the theme decides.
  */
 #include "ui/style/style.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <array>
+#include <optional>
 
 #include "shell/themes/builtin_themes.h"
 #include "ui/style/contrast.h"
@@ -14,6 +23,23 @@
 
 namespace tidewatch {
 namespace {
+
+/// Names the decoration to show instead of the theme's own.
+constexpr const char* decorationVariable = "TIDEWATCH_DECORATION";
+
+/// A decoration and its name as a value of the environment variable.
+struct DecorationName {
+    const char* name;
+    Decoration decoration;
+};
+
+// A decoration without an entry here cannot be chosen, only be part of a theme.
+constexpr std::array<DecorationName, 4> decorationNames{{
+    {"none", Decoration::none},
+    {"paperGrain", Decoration::paperGrain},
+    {"scanlines", Decoration::scanlines},
+    {"liquid", Decoration::liquid},
+}};
 
 Style::Decoration toStyle(Decoration decoration) {
     switch (decoration) {
@@ -27,6 +53,27 @@
             return Style::Liquid;
     }
     return Style::NoDecoration;
+}
+
+/// The decoration that the environment variable names; nullopt if it leaves the choice to the theme.
+std::optional<Decoration> chosenDecoration() {
+    const QByteArray value = qgetenv(decorationVariable).trimmed();
+    // An empty variable counts as unset.
+    if (value.isEmpty()) return std::nullopt;
+    for (const auto& entry : decorationNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.decoration;
+    }
+    // A misspelt name must not change the look, but the user should learn why nothing happens.
+    qWarning("%s: unknown decoration \"%s\", using the theme's own", decorationVariable,
+             value.constData());
+    return std::nullopt;
+}
+
+/// `style` with the chosen decoration, or unchanged if none is chosen.
+DashboardStyle withChosenDecoration(const DashboardStyle& style) {
+    auto result = style;
+    result.decoration = chosenDecoration().value_or(style.decoration);
+    return result;
 }
 
 QFont font(FontRole role, double size, Style::Weight weight) {
@@ -52,7 +99,8 @@
 }  // namespace
 
 Style::Style(QObject* parent) : QObject(parent) {
-    // This gives a valid palette before follow() is called.
+    // This gives a valid palette before follow() is called. A decoration chosen in the environment
+    // already holds here.
     apply(ochreTheme().dashboard);
 }
 
@@ -63,7 +111,8 @@
 void Style::follow(ThemeController& controller) {
     // The lambda captures controller by reference, which is why the controller must outlive this
     // object. The theme is also applied at once, so the active theme shows without waiting for a
-    // change.
+    // change. Every apply looks up the chosen decoration again, so it survives a switch to a theme
+    // with another one.
     following_ = controller.changed.connect([this, &controller] { apply(controller.active().dashboard); });
     apply(controller.active().dashboard);
 }
@@ -109,8 +158,12 @@
 void Style::apply(const DashboardStyle& style) {
     // The palette is rebuilt whole, and themeChanged is emitted even when the new theme equals the
     // old one.
-    palette_ = Palette(style);
-    decoration_ = toStyle(style.decoration);
+    //
+    // The decoration is replaced in a copy of the style before the palette is built, so that the
+    // palette's colours suit the decoration that is shown rather than the theme's own.
+    const auto shown = withChosenDecoration(style);
+    palette_ = Palette(shown);
+    decoration_ = toStyle(shown.decoration);
     appearance_ = style.nsAppearance;
     Q_EMIT themeChanged();
 }
